A data file that is rewritten at the same length while its load copy is being made piece by piece, for instance by a build that runs again, ends up as a copy that is part old and part new, and the load reports success. That mixture can then be programmed into a device. Such a file should be copied again, with an info line in the log saying so. If it is still being rewritten after three passes, the load should fail, and the log should say why. A file that only grows during the copy should load as it does now.

The load copy exists so that the readers work on a file nobody else changes under them. The piecewise loop protects the copy once it is made, but not while it is being made. It adds each piece to `copied`, looks at the progress dialog for Cancel, and stops when `copied` reaches `size`. Nothing between the last piece and `out.Close()` asks whether the source is still the file the first piece came from.

Take a source of 40 MiB. `kLoadCopyPiece` is 16 MiB, so if every call moves all it is asked for, the pieces are 16, 16 and 8 MiB. Suppose another program rewrites the file in place, at the same length, just after the first piece. `copied` still goes 16, 32, 40 MiB, and the loop ends normally. The target then holds 16 MiB of the old image and 24 MiB of the new one. For a binary image no reader can notice that, and `FileIO` takes a true result from `MakeLoadCopy` as a good copy.

The evidence needed is cheap: the length and the modification time of the open descriptor, compared with what `fstat` gave when the file was opened. I put this into a small class, `SourceWatch`, which is built from `src` and asked once at the end of each whole pass. Comparing contents would mean reading the source a second time, and the second read could race with the writer in the same way. I use the modification time and not the change time, because a `chmod` or a new hard link moves the change time without touching a byte.

Growth needs care. The comment above `size` says that only the length known at the start is copied, so that a growing file cannot fill the folder, and a log that is being appended to is a fair thing to load. A source of 40 MiB that has become 41 MiB by the end of the first pass therefore still gives a 40 MiB copy and success, under the present lines and the new ones alike. The price is that a file rewritten to a greater length during the first pass looks the same as an appended one and is accepted as today; length and time cannot tell the two apart.

Once a rewrite has been seen, that allowance has to end. Otherwise a second pass could start on a half-written file, finish after the file has passed the old length, and be accepted as mere growth. So `SourceWatch` remembers in `rewritten_` that a rewrite happened, and from then on any length other than `size_` counts as another one. I keep the length fixed and do not take a new one for each pass, because a build tool often truncates its output first. A fresh length taken at that moment could be zero, and an empty copy would pass as whole.

A source found shorter than `size_` also leads to another pass. In that pass `CopyPiece` returns 0 at the new end, unless the writer has caught up by then. The loop probably already treats that 0 as a failed load, which is the right answer for a file that shrank, but the branch still has to be checked.

For the repeat itself, resetting `copied` inside the existing loop is simpler than wrapping a second loop around it. The same `CopyProgress` stays alive, so a dialog that is already open stays open, its bar goes back, and Cancel keeps working. The free space check probably stands ahead of the loop, and it should not run again, because the first pass already occupies the space it would ask for. The target needs no truncation, since a complete second pass writes over exactly the same `size` bytes. Both descriptors do have to return to their start, because `CopyPiece` works at the file positions, so `FileHandle` gets a `Rewind`.

The number of passes must be bounded, or a file that is written all the time would hold the program. I choose three. With the 40 MiB source written during every pass, the loop moves 120 MiB, then logs that the file is being rewritten and returns false. That message goes to the log at `level` without an error box, because the fault lies with the file and not with the data folder. Each repeat logs one line at `kMsgInfo`, which also explains why the bar jumps back.

Some limits remain. A writer that pauses for a whole pass looks finished, and a write within the same timestamp tick as the first `fstat` can go unnoticed. `Clone` is one call and not a series of pieces, so I leave that route alone.

The tests can use an installed `LoadCopySystem` whose `Clone` returns false and whose `CopyPiece` rewrites the source after a chosen piece. They should set the modification time explicitly and not rely on the clock's resolution. One rewrite must give a copy equal to the new contents, a rewrite in every pass must give false with no target left, and an append must still succeed after one pass at the old length.

@@ -66,6 +66,8 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int Get() const { return fd_; }
+  // Back to the start of the file; false (errno set) when it cannot.
+  bool Rewind() { return lseek(fd_, 0, SEEK_SET) == 0; }
   // Closes now; false (errno set) when the close reports an error.
   bool Close() {
     const int fd = fd_;
@@ -91,6 +93,40 @@
   PrintMsg(level, "%s", text.c_str());
   ShowMsgBoxCode(text.c_str(), kBoxOk | kIconStop);
 }
+
+// The most passes over a source that is rewritten each time it is copied.
+constexpr int kLoadCopyPasses = 3;
+
+// Tells from the source's length and modification time whether it was rewritten while its pieces
+// were copied: the copy may then be part old and part new.
+class SourceWatch {
+ public:
+  // `opened`: the state of `in` before its first piece is copied.
+  SourceWatch(int in, const struct stat& opened)
+      : in_(in), size_(opened.st_size), written_(opened.st_mtim) {}
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // Asked after each whole pass: whether the source was rewritten during it. A file that grew
+  // is no rewrite (its first bytes are the copy), unless a rewrite was seen before: it must then
+  // come back to its length. A state that cannot be read counts as a rewrite.
+  bool Rewritten() {
+    struct stat now {};
+    if (fstat(in_, &now) != 0) return true;
+    if (now.st_size > size_ && !rewritten_) return false;
+    const bool changed = now.st_size != size_ || now.st_mtim.tv_sec != written_.tv_sec ||
+                         now.st_mtim.tv_nsec != written_.tv_nsec;
+    written_ = now.st_mtim;
+    if (changed) rewritten_ = true;
+    return changed;
+  }
+
+ private:
+  int in_;
+  off_t size_;
+  struct timespec written_;
+  bool rewritten_ = false;
+};
 
 // The progress dialog of a copy that takes long, in KiB so that any file fits its range.
 class CopyProgress {
@@ -176,7 +212,8 @@
 
   LoadCopySystem& system = GetLoadCopySystem();
   // Only the length known now is copied: a file that grows (or a device that never ends)
-  // cannot fill the folder.
+  // cannot fill the folder. A file rewritten while its pieces are copied is copied again, at
+  // the same length.
   const uint64_t size = S_ISREG(src.st_mode) ? static_cast<uint64_t>(src.st_size) : 0;
   if (size == 0 || !system.Clone(in.Get(), out.Get())) {
     uint64_t freeBytes = 0;
@@ -189,6 +226,8 @@
       return false;
     }
     CopyProgress progress(size);
+    SourceWatch watch(in.Get(), src);
+    int passes = 1;
     for (uint64_t copied = 0; copied < size;) {
       const long long n =
           system.CopyPiece(in.Get(), out.Get(), std::min<uint64_t>(kLoadCopyPiece, size - copied));
@@ -207,6 +246,19 @@
         PrintMsg(kMsgError, "User break !");
         return false;
       }
+      if (copied < size || !watch.Rewritten()) continue;
+      if (passes == kLoadCopyPasses) {
+        PrintMsg(level, "Can not open file : %s : it is being rewritten !", source.c_str());
+        return false;
+      }
+      // The next pass writes over every byte of this one.
+      PrintMsg(kMsgInfo, "Copy again, the file was rewritten : %s", source.c_str());
+      if (!in.Rewind() || !out.Rewind()) {
+        CopyFailed(level, source, folder, std::strerror(errno));
+        return false;
+      }
+      ++passes;
+      copied = 0;
     }
   }
   if (!out.Close()) {
